Reading the power history header just as the service rewrites it yields no header, as if the file were damaged. A reader should ride out such a brief moment and get the header, while a header that stays unreadable is still reported as absent within a few milliseconds.

CurrentHeader decodes the header straight from the mapping, once, and returns whatever DecodeHeader gives, except that a header whose capacity does not fit m_size becomes nullopt. The service goes on writing the file while it is mapped, and DecodeHeader returns nullopt when the checksum does not match. If the call lands in the middle of a header write, the caller gets the same answer as for a header left broken by a write cut short. The history window passes CurrentHeader to TransferLevels, so it probably loses its transfer levels until the next refresh, and Visit probably finds nothing to show for the same reason.

A live write is over almost at once, so I make up to four attempts with a 1 ms pause before each one after the first. I prefer a sleep to a busy loop, because the writer may have been preempted and needs time to run. Retrying inside CurrentHeader serves its callers without asking each of them to tell a passing failure from a lasting one. I also decode from a copy of the kHeaderSize bytes, because the mapping can change between the checksum and the reading of the fields. With a copy, both come from the same bytes.

Some failures are not worth waiting for. The magic should not change once a file is written, so a mapping without it returns nullopt at once. A header that decodes but whose capacity does not fit m_size also returns nullopt without another attempt, as that mismatch does not come from a half-finished write.

Take a ring of 576000 records whose checksum does not match yet at the first look. Today the result is nullopt. With the retry, the second look about 1 ms later returns the header with capacity 576000, provided the write has finished. If the checksum stays wrong, the result is nullopt as today, but after four decodes and three pauses, so at least 3 ms. A test should pin down that a permanently corrupted header still gives nullopt, and that one repaired from another thread during the pauses is returned. The second case depends on timing, so it needs care.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -54,10 +58,20 @@
 }
 
 std::optional<Header> PowerHistoryReader::CurrentHeader() const {
-    if (!m_data) return std::nullopt;
-    std::optional<Header> header = DecodeHeader(m_data);
-    if (header && FileSize(header->capacity) != m_size) return std::nullopt;
-    return header;
+    // The service may be halfway through writing the header: look again after a moment.
+    constexpr int kAttempts = 4;
+    if (!m_data || !HasMagic(m_data)) return std::nullopt;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Decoded from a copy, so that the checksum and the fields come from the same bytes.
+        std::array<std::uint8_t, kHeaderSize> bytes;
+        std::memcpy(bytes.data(), m_data, bytes.size());
+        const std::optional<Header> header = DecodeHeader(bytes.data());
+        if (!header) continue;
+        if (FileSize(header->capacity) != m_size) return std::nullopt;
+        return header;
+    }
+    return std::nullopt;
 }
 
 // The record at `index` in time order, counting from the oldest.
